ArmatureComponent's loop and completion reports can be wrong. When one long frame ends several plays, onLoopComplete keeps firing for the old run even after a listener has started another animation, restarted this one or stopped it. The same happens after a clip event restarts the same clip. During the report of the last play, IsCompleted() is still false although the animation has ended. An animation added from code with a negative play count also keeps that count, so its runs have no valid end. Reports should match the run that is current, and such an animation should play once, as it does from a layout.

Animate advances the playhead once per frame and gets back a Step, whose loopsDone counts the plays that ended during that frame. It then calls onLoopComplete once for each of them, and onComplete when step.finished is set. With a short frame loopsDone is at most 1 for most clips, so the order of things hardly matters. With a long frame, or a high timeScale_, loopsDone can be 2 or more, and the code between two callbacks then decides whether the reports still make sense.

The present loop condition is i < step.loopsDone && self. It notices a destroyed component, but nothing else. Take a clip of 0.5 seconds played with a count of 0, a time scale of 1 and a frame of 1.6 seconds, which ends 3 plays. If the listener answers the first report with Play on another animation, it still gets two more reports with the old clip's name and starts the other animation again each time. If it calls Stop instead, it is still told twice about a run it has just stopped.

The completion check after the loop does look at the playhead, but only at Clip() and Playing(). A listener that restarts the same clip and then stops it leaves the same clip and a stopped playhead, which looks exactly like the finished run. onComplete would then fire for a run that was cut off at its start. So the clip pointer and the playing flag together are not enough to recognise a run.

The order around completed_ is also off. By the time the loop reports go out, Advance has already stopped the playhead, so IsPlaying() is false. completed_ is only set after those reports, just before onComplete. An onLoopComplete listener that asks IsCompleted() during the last play's report therefore gets false, and sees an animation that neither plays nor has completed. The component declares IsCompleted() as meaning that the last play of the last animation ended, and that is already true at this point.

The cleanest identity for a run would be a counter that grows with every Play, but that needs a new member in the class declaration. The playhead has a private generation_ of that kind, with no accessor. PlaysDone() is public and serves the purpose: it is the number of plays done of the current animation, so Start presumably sets it back to 0. I still have to confirm that in ClipPlayhead's implementation. Whenever a loop is being reported, at least one play has ended, so a restart from a listener shows up as a different count.

I therefore take a small RunMark of the playhead after Advance, holding the clip, the plays done and the playing flag, and compare it with a fresh one after every onLoopComplete call. Another animation changes the clip, a restart changes the count, and stopping a playing run changes the flag. On any difference, or when self has become null, Animate returns, which skips the remaining loop reports and onComplete. In the 1.6 second example the listener that starts another animation gets one report instead of three, and so does the one that calls Stop.

Recording the flag after Advance, rather than requiring Playing() to be true, matters in two cases. When the last play has ended, the playhead is already stopped, so a listener calling Stop() changes nothing and onComplete still follows, as it does today. When a clip event stops the playhead in the middle of a step, the plays that ended before the event are still reported, because the recorded flag is already false. I put a short comment on Stop() for the first case, since it is easy to misread.

Clip events need the same care one step earlier. The present test after Advance returns only when Clip() differs, so an event that restarts the same clip gets past it, and the plays of the replaced run may be reported as if they belonged to the new one. A run cannot have fewer plays done than ended in the step just taken, so PlaysDone() < step.loopsDone identifies that restart. This relies on the playhead raising both counts together when a play ends, which is probably so but deserves a look before I finish.

For completion I set completed_ as soon as the step is known to have finished the current run, before the first report. Play already clears it, so a listener that starts something new leaves it false, and no later assignment in Animate sets it back to true. Take a 0.5 second clip with a count of 2 and a frame of 1.2 seconds: both plays end, and IsCompleted() is now true in both loop reports and in onComplete. Today it is false in the two loop reports and true only in onComplete.

The negative count breaks completion from another side. ApplyProperties turns a negative "playTimes" into 1 before storing it, but AddAnimation stores whatever it is given. After AddAnimation(clip, -1), Play with its default count reads the stored -1 and hands it to playhead_.Start, which documents a count of plays or 0 for endless, and no negative meaning. Depending on how the playhead compares it, the run probably either loops without end or ends in some unintended way.

I move that rule into AddAnimation, where both layouts and code pass through, instead of adding a second clamp in Play. The layout path then simply forwards what it read: -1 still becomes 1, and 0 and positive counts are stored as they are. Play is unchanged for explicit counts, so a caller such as the walking armatures code, which passes its own number of repetitions, gets the same run as before.

Tests should use one large frame so that loopsDone exceeds 1. With an endless run, a listener that plays another animation, one that replays the same one and one that stops should each be called once. A finite run should show IsCompleted() as true inside onLoopComplete, a restart followed by Stop() should not produce onComplete, and a plain Stop() during the last report should still produce it. A clip added with -1 should complete after a single play.

@@ -1,8 +1,9 @@
 /*
  * Plays named animations, each with its own play count, and reports loops and completion through
  * callbacks. Play resolves the name and starts the playhead; Animate advances it and then invokes
- * the callbacks. Clip events and listeners may start another animation or destroy the component,
- * so Animate checks the state again between those steps.
+ * the callbacks. Clip events and listeners may start another animation, restart or stop the
+ * current one, or destroy the component, so Animate checks the state again between those steps.
+ * A run that a listener replaces, or stops while it is playing, reports nothing more.
  */
 #include "engine/anim/ArmatureComponent.h"
 
@@ -15,15 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// What the playhead shows of the run it is in, to tell after a callback whether that run is still
+// the current one. The clip alone is not enough: a restart of the same clip keeps it and shows
+// only in the count of plays done, and a stop shows only in the playing flag.
+struct RunMark {
+    std::shared_ptr<const AnimationClip> clip;
+    int playsDone = 0;
+    bool playing = false;
+
+    explicit RunMark(const ClipPlayhead& playhead)
+        : clip(playhead.Clip()), playsDone(playhead.PlaysDone()), playing(playhead.Playing()) {}
+
+    bool operator==(const RunMark&) const = default;
+};
+
+}  // namespace
+
 void ArmatureComponent::ApplyProperties(const nlohmann::json& properties) {
     PropertyReader reader(properties, *this);
     for (const auto& a : ListProperty(properties, "animations", reader)) {
         auto clip = AnimationClip::FromJson(a, *this, "duration");
         if (!clip) continue;
-        const int plays = PropertyReader(a, *this).Int("playTimes", 1);
-        // A negative count means "use the animation's own" in Play, so it must not be stored as
-        // that own count.
-        AddAnimation(std::move(clip), plays < 0 ? 1 : plays);
+        AddAnimation(std::move(clip), PropertyReader(a, *this).Int("playTimes", 1));
     }
     defaultAnimation_ = reader.String("animation", {});
     // An unknown name is kept after the warning; OnEnable checks that it exists before playing it.
@@ -36,6 +52,9 @@
 
 void ArmatureComponent::AddAnimation(std::shared_ptr<const AnimationClip> animation, int playTimes) {
     if (!animation) return;
+    // A negative count means "use the animation's own" in Play, so it must not be stored as that
+    // own count: the playhead would get it as a number of plays. Such an animation plays once.
+    if (playTimes < 0) playTimes = 1;
     for (auto& e : animations_)
         if (e.clip->name == animation->name) {
             e = {std::move(animation), playTimes};
@@ -77,12 +96,16 @@
     // Set only after the lookup succeeds, so a failed request does not change what an empty name
     // replays.
     lastAnimation_ = wanted;
+    // Listeners called by Animate get here too, after it has set completed_ for the run that
+    // ended; the run started now has not ended.
     completed_ = false;
     // With a stored count of 3, passing -1 plays 3 times, while passing 0 or more overrides it.
     playhead_.Start(e->clip, 0.0f, playTimes < 0 ? e->playTimes : playTimes);
     return true;
 }
 
+// Leaves completed_ alone: after the last play the playhead has stopped already, so a loop
+// listener that calls this then changes nothing and completion is still reported.
 void ArmatureComponent::Stop() { playhead_.Stop(); }
 
 void ArmatureComponent::OnEnable() {
@@ -95,18 +118,24 @@
     // listener replaces the animation.
     const std::shared_ptr<const AnimationClip> clip = playhead_.Clip();
     const ClipPlayhead::Step step = playhead_.Advance(deltaTime * timeScale_, *gameObject(), *this);
-    if (playhead_.Clip() != clip) return;  // an event started another animation
+    // An event started another animation, or this one again: a run has at least as many plays done
+    // as ended in its last step, so a smaller count belongs to a new run.
+    if (playhead_.Clip() != clip || playhead_.PlaysDone() < step.loopsDone) return;
     // A listener may destroy the component, so the handle is tested before each further use of its
     // members.
     const Ref<ArmatureComponent> self(this);
-    for (int i = 0; i < step.loopsDone && self; ++i) onLoopComplete.Invoke(clip->name);
-    // A loop listener may have started something else or restarted the same clip; in either case
-    // this run no longer reports completion.
-    if (step.finished && self && playhead_.Clip() == clip && !playhead_.Playing()) {
-        // Set before the callback so that listeners already see the animation as completed.
-        completed_ = true;
-        onComplete.Invoke(clip->name);
+    if (!self) return;
+    // Set before the callbacks so that loop listeners, too, already see the animation as completed.
+    // A listener that starts a new run clears it again through Play.
+    if (step.finished) completed_ = true;
+    const RunMark run(playhead_);
+    for (int i = 0; i < step.loopsDone; ++i) {
+        onLoopComplete.Invoke(clip->name);
+        // The listener may have started something else, restarted the same clip or stopped it; in
+        // each case this run reports neither its other loops nor completion.
+        if (!self || RunMark(playhead_) != run) return;
     }
+    if (step.finished) onComplete.Invoke(clip->name);
 }
 
 }  // namespace engine
